The tolerance figure puts three meshes of the same bay side by side, but it never says how far each mesh strays from its input line. Readers have to judge by eye what a tolerance of 0.05 or -0.01 achieves compared with sizes alone. Please print in each panel the largest distance from the input nodes to that panel's mesh, so that the three meanings can be compared in numbers.

For each tolerance, the present loop calls `mesh_line`, builds a caption from `title`, `meaning` and the element count, and draws the mesh over a thick pale input line. The only measured quantity in a panel is therefore the number of elements. That is an odd omission for this figure, because its middle caption reads "a distance" for the tolerance 0.05 without saying what distance the mesh actually reaches. The count tells the reader what a tolerance costs, but not what it buys.

I want to compute the distance from the finished mesh instead of taking it from the tolerance. Repeating 0.05 would prove nothing, and the zero and negative cases have no distance to repeat. `line_options` has no output for a deviation, so a small local function has to do the measuring. It takes the input places and the mesh, finds the nearest element for each place, and keeps the largest of those distances. The nearest point on an element comes from a projection whose parameter is clamped to the range from 0 to 1. For an element from (0, 0) to (2, 0), the place (1, 1) projects to parameter 0.5 and is at distance 1. The place (3, 0) projects to 1.5, which is clamped to 1, so its distance is also 1, although it lies on the infinite line through the element.

That clamping matters for reading the figure. The library documents that a positive tolerance is checked against the infinite line through the element covering a node's parameter value. My number is measured to the nearest finite element, so it is not the same quantity and could in principle differ slightly from what the library checks. I still prefer it, because it is the distance a reader sees in the picture. It runs one way only, from input nodes to mesh, which answers how much of the bay is cut off. An element of zero length would divide by zero in the projection, so in that case the function uses the element's first node. Starting the search from the distance to the first mesh node gives a finite initial value without needing an infinity.

The captions already carry a meaning and a count, and three panels share the width of the picture, so a longer caption would probably run into its neighbour. The middle of the bay is empty, which makes the origin a good place for a label in the panel's own colour. `short_number` keeps three significant digits, so a distance of 0.04321 reads "off by 0.0432", where today the panel shows no distance at all. The titles, element counts and meshing options stay as they are.

The mesh is now needed both for measuring and for drawing, so I build it once before the panel and let the lambda capture it by value together with the text. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`. A check of the measurement should pin down the two places above, plus a place lying on an element, which must give 0. The rendered figure also deserves a look, to confirm that the label clears the lines in all three panels.

@@ -8,6 +8,7 @@
  */
 #include "figures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -160,9 +161,34 @@
     return result;
 }
 
+/// The largest distance from one of the places to the nearest element of a mesh of one line.
+double largest_distance(std::vector<point> const& places, line_mesh const& mesh)
+{
+    dense1D<unsigned> const& nodes = mesh.lines[0].nodes;
+    double largest = 0.0;
+    for (point const& p : places) {
+        double nearest = distance(p, mesh.node(nodes[0]));
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+            point const a = mesh.node(nodes[i]);
+            point const b = mesh.node(nodes[i + 1]);
+            double const dx = b.x - a.x;
+            double const dy = b.y - a.y;
+            double const square = dx * dx + dy * dy;
+            // Where p projects onto the element: 0 at a, 1 at b, and never beyond its ends.
+            double const along =
+                square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+            point const foot = {a.x + along * dx, a.y + along * dy};
+            nearest = std::min(nearest, distance(p, foot));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 // Meshes the same closed bay with constant size 0.6 under three deviation_tolerance values: zero,
 // positive and negative. Each result is drawn over the input line, and the captions call a
-// positive value a distance and a negative one relative to the radius.
+// positive value a distance and a negative one relative to the radius. The label inside each bay
+// is the largest distance from an input node to the mesh.
 void draw_tolerance(std::filesystem::path const& folder)
 {
     constexpr std::size_t n = 240;
@@ -193,10 +219,14 @@
         options.deviation_tolerance = tolerance;
         options.min_elements = 3;
         require_success(vornik1d::mesh_line(coords, chain, sizes, mesh, options));
+        line_mesh const result = one_line(coords, mesh);
+        std::string const reached = "off by " + short_number(largest_distance(places, result));
         panels.push_back({{"Tolerance " + title, meaning + ": " + counted(mesh.size() - 1), ink},
-            [=, result = one_line(coords, mesh), shade = ink](map_frame const& map) {
+            [=, shade = ink](map_frame const& map) {
                 map.lines(input, light_grey, 3.0);
                 draw_mesh(map, result, shade);
+                // The bay surrounds the origin, so the label stands clear of its line.
+                map.label({0, 0}, reached, shade);
             }});
     }
     // All three panels share one frame: the input's bounds grown by 0.1.
